A Repeat channel whose sample mesh has vertices but no index list puts all those vertices into the generated mesh, yet draws nothing, and gives no hint why. Such a segment should be read as plain triangles, each three consecutive vertices forming one, so that unindexed meshes can be repeated along a spline. Samples that have an index list must keep producing the triangles they produce today.

In the Repeat branch of `WriteChannel`, every copy first emits its vertices, and then a loop walks `piece.indices` in steps of three to append the faces. When that list is empty, the condition `t + 2 < piece.indices.size()` fails at once, so the copy contributes vertices and no triangles. The reservation sums `sample->indices.size()`, so it counts nothing for such a sample either. Extrude channels already have a documented meaning for a sample without indices, where consecutive vertices pair up into faces. A repeated segment deserves the matching rule with three vertices per triangle.

Take a segment of 6 unindexed vertices with `repeatCount` 2, as the first channel and with no mirroring. Today the mesh receives 12 vertices and an empty index range. With the new rule the first copy gives 0, 1, 2 and 3, 4, 5, and the second gives 6, 7, 8 and 9, 10, 11. For contrast, an indexed segment of 4 vertices with the list 0, 1, 2, 0, 2, 9 yields only its first triangle per copy today, because 9 is not below 4, and it still does so afterwards.

I could choose between `piece.indices[t]` and `t` inside the copy loop, but the reservation would then need the same choice, and the two could drift apart. A helper, `SegmentTriangles`, that returns a clean list of triangle corners gives both places one answer. I call it once per sample and keep the results in `trianglesOf`, indexed by `which` just as `rowsOf` is, because building the list for each copy would allocate again for every repeat. The range check belongs in the helper too, since its result depends on the sample alone and not on the copy. The reservation then counts the indices that will really be appended per copy, without those of skipped triangles.

The edge cases are small. A vertex count that is not a multiple of three leaves one or two vertices over, and these make no triangle: 7 vertices give two triangles per copy. A trailing partial triangle in an index list is ignored as before. The swap of `b` and `c` under `flip` stays in the copy loop, so unindexed triangles are turned around in a mirrored placement exactly as indexed ones are. Adding `base` also stays there, which keeps each copy's faces on its own vertices.

A test should build a Repeat channel from an unindexed sample and check the exact indices for two copies, including the offset of the second. It should repeat this with a negative scale on one axis, where the first triangle becomes 0, 2, 1, and with a leftover vertex. A further case should give an indexed and an unindexed sample to one channel, so that the copies alternate between them, and should confirm that an out-of-range index still drops just its own triangle.

@@ -181,6 +181,27 @@
     } else {
         for (std::size_t i = 0; i + 1 < slice.indices.size(); i += 2)
             add(slice.indices[i], slice.indices[i + 1]);
+    }
+    return out;
+}
+
+// The triangles of a segment as vertex indices, three to a triangle. Without an index list the
+// vertices are taken in order: 3k, 3k+1 and 3k+2 make triangle k. Vertices or indices left over at
+// the end make none.
+std::vector<std::uint32_t> SegmentTriangles(const Mesh& segment) {
+    std::vector<std::uint32_t> out;
+    std::size_t n = segment.positions.size();
+    if (segment.indices.empty()) {
+        for (std::uint32_t a = 0; a + 2 < n; a += 3) out.insert(out.end(), {a, a + 1, a + 2});
+    } else {
+        for (std::size_t t = 0; t + 2 < segment.indices.size(); t += 3) {
+            std::uint32_t a = segment.indices[t], b = segment.indices[t + 1],
+                          c = segment.indices[t + 2];
+            // Left out here, since with a copy's base added a larger index would reach into the
+            // vertices of another copy.
+            if (a >= n || b >= n || c >= n) continue;
+            out.insert(out.end(), {a, b, c});
+        }
     }
     return out;
 }
@@ -497,10 +518,13 @@
                 r.of.push_back(static_cast<std::size_t>(
                     std::lower_bound(r.z.begin(), r.z.end(), z) - r.z.begin()));
         }
+        // Worked out once for each sample, as every copy of it has the same triangles.
+        std::vector<std::vector<std::uint32_t>> trianglesOf;
         std::size_t perRound = 0, indicesPerRound = 0;
         for (const Mesh* sample : samples) {
+            trianglesOf.push_back(SegmentTriangles(*sample));
             perRound += sample->positions.size();
-            indicesPerRound += sample->indices.size();
+            indicesPerRound += trianglesOf.back().size();
         }
         // The extra round covers a part round: 7 copies of 3 samples make 2 full rounds and one
         // copy more, so 3 are reserved.
@@ -552,12 +576,9 @@
                          : uv + glm::vec2(0, k);
                 emit(f.position + Along(f, local), Along(f, normal), uv, ColorOf(piece, i));
             }
-            for (std::size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
-                std::uint32_t a = piece.indices[t], b = piece.indices[t + 1],
-                              c = piece.indices[t + 2];
-                // Checked before base is added, since a larger index would reach into the vertices
-                // of another copy.
-                if (a >= n || b >= n || c >= n) continue;
+            const std::vector<std::uint32_t>& triangles = trianglesOf[which];
+            for (std::size_t t = 0; t < triangles.size(); t += 3) {
+                std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
                 if (flip) std::swap(b, c);
                 m.indices.insert(m.indices.end(), {base + a, base + b, base + c});
             }
